Fitting a dialog box to its text ignores the size of the screen. When a message wraps to more lines than the monitor has room for, the box grows past the screen edges: its caption ends up above the top and the buttons below the text end up under the bottom, so the user can neither move the box nor click its button. A box that stands close to a screen edge can also be pushed over that edge. The grown box should stay inside its monitor's work area, showing as many whole lines of text as fit.

The weakness is in how `fitTextHeight` decides how far to grow. It measures the wrapped text with `DrawTextW` and `DT_CALCRECT`, takes `needed.bottom` minus the control's current height as `grow`, and uses that number for everything that follows. The static control gets the full `needed.bottom`, the controls below it move down by `grow`, and the box becomes `grow` pixels taller and rises by `grow / 2`. Nothing in that chain asks how large the monitor is.

For the short prompts these boxes usually carry, that works. But the text is a parameter, and the program's message box starts with a static control only 8 dialog units high and an OK button beneath it, so its final height depends almost entirely on what it is asked to say. A long enough message drives the caption off the top and the button off the bottom.

A concrete case shows the size of the problem. Take a work area from 0 to 1040, a box 120 pixels high with its top at 460, and a text control 15 pixels high in a font with 15-pixel lines, whose text wraps to 80 lines. `needed.bottom` is 1200, so `grow` is 1185. The box becomes 1305 pixels high and its top goes to 460 minus 592, which is -132, so its bottom lands at 1173. A button at client position 38 moves to 1223, which is below the work area even before the caption height is counted.

The first thing I need is the right rectangle. The monitor's work area is better than its full size, because a button behind the taskbar is as hard to click as one below the screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the monitor the box is on, and `GetMonitorInfoW` gives `rcWork` in the same screen coordinates that `GetWindowRect` uses for the frame. Asking for the primary screen's size instead would be wrong for a box on a second monitor, whose coordinates can be negative or start far from zero.

The room for growth is then the work area's height minus the current height of the whole box, including its caption and the controls below the text. Adding that room to the text's current height gives the most the text can have. If the text needs no more than that, it gets exactly what it needs, so the growth is the same as today. Only a text that asks for more gets a smaller height.

When the text has to be cut, I want the cut to fall between two lines. Cutting at an arbitrary pixel would probably leave the upper half of a line showing at the bottom of the control, which looks like a drawing fault. `DrawTextW` spaces lines by the font's height unless `DT_EXTERNALLEADING` is given, and the measuring call does not give it, so `tmHeight` from `GetTextMetricsW` is the right step. It has to be read while the control's font is still selected into the DC, which is why it sits next to the measurement.

With the same example, the room is 1040 minus 120, which is 920, and the most the text can have is 935. Rounded down to whole 15-pixel lines, that is 930, or 62 lines. `grow` becomes 915, the box becomes 1035 pixels high, and its top goes to 460 minus 457, which is 3. The bottom is then at 1038, inside the work area, and the button at client position 38 moves to 953, where it can be clicked.

I considered other ways to treat an overlong text. Widening the box would give more characters per line, but it would also mean deciding where the buttons go horizontally, and a long enough text would still outgrow the screen. A scrolling control would change what kind of control the text is, while `fitTextHeight` is handed one that already exists. Limiting the height keeps the function's job as it is and makes the buttons reachable, which matters most in a modal box.

Limiting the height does not fully settle the position. If a box starts centred, rising by half of a limited growth keeps it inside, but the function accepts any dialog, and one that stands close to an edge can still cross it. Take a box with its top at 10 in the same work area, whose text goes from 15 to 75 pixels. `grow` is 60 and the top goes to -20 now. I therefore move the wanted top back to the nearest position where the whole box fits, which is 0 here.

That correction checks the bottom edge first and the top edge second. Once the growth is limited, the new height is never more than the work area's height, so the two checks cannot conflict. If they ever did, the caption would win, and that is the right preference, because the caption is what the user drags. A box whose grown frame already lies inside the work area keeps the position it gets today: 32 pixels of text going to 48 at a top of 460 still gives a top of 452.

Some odd inputs need care. If the box is already as tall as the work area, the room is zero or negative, the limited height comes out no larger than the current one, and the existing `grow <= 0` return leaves the box alone. If `GetMonitorInfoW` fails, a zeroed rectangle would wrongly forbid all growth, so that result is kept apart as an empty optional and the box grows as it does now. A `tmHeight` of zero must not become a divisor, so in that case the height is limited without rounding.

The order of the calls changes a little. The frame has to be read before the growth is decided, and reading it earlier is safe because moving the child controls does not move the dialog itself. The children use the same `grow` as the box, so the gaps between the text and the controls below it are preserved. The comment in that loop speaks of the height the text needs, and it has to speak of the height the text actually gets.

A test should pin down three things. A short text that fits must give the same control height, button offset and box position as before. A text of several hundred lines must leave the box inside `rcWork`, with the text height a multiple of the font's `tmHeight` and the button inside the client area. A box placed a few pixels from the top of the work area must not end up above it after growing. The expected values should come from the test machine's own monitor information, because its work area and font will vary.

@@ -2,13 +2,16 @@
  * Builds a DLGTEMPLATE and its DLGITEMTEMPLATEs as a flat run of 16-bit words. The constructor
  * writes the header with the title and the system message font, each add appends one control and
  * raises the header's control count, and run hands the words to DialogBoxIndirectParamW.
- * fitTextHeight and setProgramIcon adjust a box once it exists.
+ * fitTextHeight and setProgramIcon adjust a box once it exists; fitTextHeight keeps the box it
+ * grows inside its monitor's work area, cutting a text too long for that between two lines.
  */
 #include "win32/DialogTemplate.h"
 
 #include "win32/FormLayout.h"
 #include "win32/MessageFont.h"
 #include "win32/WideText.h"
+
+#include <optional>
 
 namespace drilbank {
 
@@ -81,6 +84,47 @@
     words_.push_back(0);
 }
 
+namespace {
+
+// The part of the dialog's monitor that the taskbar leaves free, in screen coordinates; empty
+// when the system gives no answer.
+std::optional<RECT> workAreaOf(HWND dialog) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info) == 0) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// The height a text control gets when its box can grow by room pixels: all the text needs if
+// that fits, otherwise as many whole lines as do, so that no line is cut through.
+int textHeightWithin(int needed, int current, int room, int lineHeight) {
+    const int most = current + room;
+    if (needed <= most) {
+        return needed;
+    }
+    if (lineHeight <= 0) {
+        return most;
+    }
+    return most - most % lineHeight;
+}
+
+// The top edge nearest to the wanted one that keeps a box of this height inside the area. The
+// top is checked last, so the caption would win if the box were higher than the area.
+int topWithin(const RECT& area, int wanted, int height) {
+    int top = wanted;
+    if (top + height > area.bottom) {
+        top = area.bottom - height;
+    }
+    if (top < area.top) {
+        top = area.top;
+    }
+    return top;
+}
+
+} // namespace
+
 void fitTextHeight(HWND dialog, int staticId) {
     HWND text = GetDlgItem(dialog, staticId);
     RECT box;
@@ -90,6 +134,9 @@
     HDC dc = GetDC(text);
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+    // DrawText sets lines tmHeight apart; read here, while the control's font is selected.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     RECT needed{0, 0, box.right - box.left, 0};
     // With DT_CALCRECT and the width fixed, DrawText only measures, setting needed.bottom to the
     // height the wrapped text takes.
@@ -97,30 +144,43 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     SelectObject(dc, previous);
     ReleaseDC(text, dc);
-    const int grow = needed.bottom - (box.bottom - box.top);
+    const int current = box.bottom - box.top;
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    // The whole box has to fit the work area, or its caption and buttons end up out of reach.
+    const std::optional<RECT> area = workAreaOf(dialog);
+    int granted = needed.bottom;
+    if (area) {
+        const int room = (area->bottom - area->top) - (frame.bottom - frame.top);
+        granted = textHeightWithin(needed.bottom, current, room, metrics.tmHeight);
+    }
+    const int grow = granted - current;
     if (grow <= 0) {
         return;
     }
-    SetWindowPos(text, nullptr, 0, 0, box.right - box.left, needed.bottom,
+    SetWindowPos(text, nullptr, 0, 0, box.right - box.left, granted,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         RECT place;
         GetWindowRect(child, &place);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-        // Only controls starting at or below the text's old bottom move: a text 32 pixels high
-        // that needs 48 moves them down by 16.
+        // Only controls starting at or below the text's old bottom move, by the height the text
+        // was given: a text that goes from 32 pixels to 48 moves them down by 16.
         if (child != text && place.top >= box.bottom) {
             SetWindowPos(child, nullptr, place.left, place.top + grow, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    RECT frame;
-    GetWindowRect(dialog, &frame);
     // The box grows by the same amount and rises by half of it, so with a grow of 16 it goes up 8
-    // and stays about where it was centred.
-    SetWindowPos(dialog, nullptr, frame.left, frame.top - grow / 2, frame.right - frame.left,
-                 frame.bottom - frame.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+    // and stays about where it was centred, unless that would put an edge outside the work area.
+    const int height = frame.bottom - frame.top + grow;
+    int top = frame.top - grow / 2;
+    if (area) {
+        top = topWithin(*area, top, height);
+    }
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void setProgramIcon(HWND window) {
